A region's pixels can be split into rectangles in more than one way, and the split depends on the order of the operations that built it. Two regions covering the same pixels can therefore compare unequal, and pieces that together form a plain rectangle stay separate entries.

Lists covering the same pixels should hold the same entries in the same order, however they were built, so that `==` answers whether two areas are the same. Areas that form one rectangle should become one entry. The number and order of entries may change for callers, but the covered pixels must not.

`RectList` stores a pixel set as disjoint rectangles, but nothing fixes which disjoint rectangles represent a given set. The comment in `united` admits the consequence: the defaulted `operator==` compares entries in order, so equal pixel sets that are split differently compare unequal. That makes equality a statement about how an area was built rather than about what it covers.

The smallest example is two touching squares. Today, uniting {0,0,10,10} with {10,0,20,10} removes nothing from the first square and appends the second, which gives two entries. Uniting them the other way round gives the same two entries in reverse order. These two results are unequal to each other, and both are unequal to a list made directly from {0,0,20,10}, although all three cover the same pixels.

Subtraction leaves the same kind of residue. Cutting {5,5,10,10} out of {0,0,10,10} leaves {0,0,10,5} and {0,5,5,10}. Uniting the corner back in appends a third entry, so the full square comes back as three rectangles and not as one. A clip that is narrowed and widened repeatedly can collect fragments this way, and code that walks the entries then probably does extra work for each fragment.

The cure I want is a canonical form, so that the existing `operator==` becomes correct without being touched. I choose horizontal bands. The entries of a band share their top and bottom and run left to right without touching. The bands run top to bottom, and two bands that meet vertically must differ in their columns. Each band is then as tall as it can be and each span as wide as it can be, so a pixel set has exactly one such list.

One alternative is to compare areas by subtracting each from the other and testing both results for emptiness. That would answer the equality question, but it would leave the fragments in place, and `operator==` is defaulted in the class declaration, so it would also mean changing the class interface. Another is to join neighbouring pairs greedily until none fits. That reduces the entry count, but the outcome depends on which pair is joined first, so an L shape could still end up in two different splits.

I put the form into one file-local helper, `toBands`. The covered columns can change only at a top or bottom edge, so it collects those edges, sorts them and drops duplicates. Each pair of neighbouring edges bounds one strip. Within a strip it visits the rectangles that span it in order of their left edge, and it widens the last span when the next rectangle touches or overlaps it. If the finished strip has the same columns as the strip directly above, the earlier band grows downwards instead of a new one starting.

Gaps need care. When the strip between two bands holds no rectangle, the two bands must not be joined even if their columns match. The helper treats the gap as a band with no entries, and the next strip with spans differs from it, so {0,0,10,10} and {0,20,10,30} stay two entries. Within a strip, spans are joined only when the right edge of one reaches the left edge of the next, so a horizontal gap survives too.

With the new lines, the touching squares have edges 0 and 10, hence one strip. The span starting at 0 is widened from 10 to 20, and the result is the single entry {0,0,20,10} in either order of the operands. For the square with its corner restored, the edges are 0, 5 and 10. The upper strip gives columns 0 to 10, the lower strip joins 0 to 5 with 5 to 10, and the two equal bands fold into {0,0,10,10}.

Because the helper accepts overlapping input, `united` no longer has to subtract `other` first. It can append both lists whole and let the strip pass merge the shared pixels. The intersecting operations and the single-rectangle subtraction keep their present way of producing pieces and normalise at the end. The clip by one rectangle needs this even when its input is already in bands: cutting {0,0,10,10} and {0,10,20,20} down to {0,0,10,20} leaves two bands with identical columns, which have to become one.

The remaining operations follow from that. Subtracting a list applies single cuts in turn, and each cut returns bands, so the final list is already in the right form, and with no cuts it is the unchanged input. `offset` moves every entry by the same amount, which keeps the order, the gaps and the differences between bands. The constructor stores at most one non-empty rectangle, which is a band by itself.

The strip pass visits every rectangle for every strip, so its cost grows roughly with the square of the entry count. I accept that, because the class is meant for clips that are usually one rectangle long, and lists of zero or one entry return immediately. Subtracting a long list normalises after each cut, which is more work than a single final pass, but it also rejoins fragments before the next cut sees them. Callers that read the entries themselves will see a different order in some cases: a hole in the middle of a rectangle now gives above, left, right, below, where today the part below comes second. Any copy that reads and writes the same pixels while walking a clip still has to be checked for a dependence on that order.

Tests should pin equality rather than only coverage. The touching squares should be united in both orders and compared with the directly built rectangle, the cut corner should be restored and compared with the full square, and the L shape clipped to its left columns should give one entry. Two rectangles separated by a gap should stay two, both vertically and horizontally. Uniting an area with itself should return an equal list, and subtracting an area from itself should equal `RectList()`. For overlapping operands, a check of `contains` around the shared corner and the outer edges should confirm that the covered pixels are unchanged.

@@ -2,6 +2,8 @@
 #include "platform/gdi/RectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gdi {
 
@@ -18,8 +20,55 @@
 
 RECT offsetRect(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+namespace {
+
+// Rewrites non-empty rectangles, which may overlap, into the one form that every RectList keeps.
+// The entries of a band share top and bottom and run left to right without touching. Bands run top
+// to bottom, and two bands that meet differ in their columns. A pixel set has exactly one such
+// form, so the defaulted operator== compares the sets themselves.
+std::vector<RECT> toBands(std::vector<RECT> rects) {
+  // One rectangle is a band already, and this is the common case.
+  if (rects.size() < 2) return rects;
+
+  // The covered columns change only at a top or bottom edge, so neighbouring edges bound a strip.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  const auto sameColumns = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the band above the current strip starts in `out`
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const LONG top = edges[e - 1];
+    const LONG bottom = edges[e];
+    const std::size_t start = out.size();
+    for (const RECT& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back({r.left, top, r.right, bottom});
+    }
+    // A strip without entries counts as a band of its own, so bands on both sides of a gap stay apart.
+    if (std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(), sameColumns)) {
+      out.resize(start);
+      for (std::size_t i = above; i < start; ++i) out[i].bottom = bottom;
+    } else {
+      above = start;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Empty rectangles are dropped, so the list never holds an empty entry and RectList(RECT{}) equals
-// RectList().
+// RectList(). A single rectangle is already in the form that toBands gives.
 RectList::RectList(const RECT& r) {
   if (!isEmpty(r)) rects_.push_back(r);
 }
@@ -47,10 +96,10 @@
   RectList out;
   for (const RECT& r : rects_) {
     const RECT i = intersect(r, clip);
-    // Clipped pieces of non-overlapping entries cannot overlap, so the result keeps the list's
-    // invariant.
     if (!isEmpty(i)) out.rects_.push_back(i);
   }
+  // Clipping can leave bands that meet with the same columns, so they are joined again.
+  out.rects_ = toBands(out.rects_);
   return out;
 }
 
@@ -62,6 +111,7 @@
     const RectList part = intersected(r);
     out.rects_.insert(out.rects_.end(), part.rects_.begin(), part.rects_.end());
   }
+  out.rects_ = toBands(out.rects_);
   return out;
 }
 
@@ -81,27 +131,29 @@
     for (const RECT& p : pieces)
       if (!isEmpty(p)) out.rects_.push_back(p);
   }
+  out.rects_ = toBands(out.rects_);
   return out;
 }
 
 RectList RectList::subtracted(const RectList& other) const {
   RectList out = *this;
   // Cuts are applied one after another, so each cut splits only the pieces that are still left.
+  // Each cut returns bands, so the result needs no further pass.
   for (const RECT& r : other.rects_) out = out.subtracted(r);
   return out;
 }
 
 RectList RectList::united(const RectList& other) const {
-  // The area of `other` is removed first, so appending `other` whole keeps the pieces disjoint.
-  // The defaulted operator== compares the entries in order, so equal pixel sets split differently
-  // compare unequal.
-  RectList out = subtracted(other);
+  // toBands accepts overlapping entries, so both lists go in whole and shared pixels merge there.
+  RectList out = *this;
   out.rects_.insert(out.rects_.end(), other.rects_.begin(), other.rects_.end());
+  out.rects_ = toBands(out.rects_);
   return out;
 }
 
 RectList RectList::offset(LONG dx, LONG dy) const {
   RectList out = *this;
+  // Every entry moves by the same amount, so the bands keep their order and form.
   for (RECT& r : out.rects_) r = offsetRect(r, dx, dy);
   return out;
 }
